`parseDocument` takes a document's bytes for UTF-8 whatever they are. Some Windows shells and editors write redirected or saved text as UTF-16 with a byte order mark, so sound JSON that passed through one is refused as no JSON document, for a reason that does not point to the encoding.

Documents beginning with a UTF-16 byte order mark, in either byte order, should be read like any other, from a file or from standard input. Lone surrogates and a stray odd last byte must still be refused, and the byte named in a message must be the byte in the document as given. UTF-8 documents must behave as they do today.

`parseDocument` hands the bytes it is given straight to `QJsonDocument::fromJson`, which expects UTF-8. Nothing before that call looks at how the text is encoded. A document that starts with the bytes FF FE or FE FF therefore reaches the parser as it is. Neither byte can begin a JSON value, so the parser refuses the text, most likely as an illegal value near the very start.

That refusal is correct by the letter but does not help the user. Redirecting output to a file in some Windows shells produces exactly such UTF-16 text, and so do some editors when they save. The JSON in the file is fine, yet "not a JSON document" with an offset near the first byte sends the user looking for a mistake in the braces. A document is meant to be printed, changed and taken in again, so the encoding a shell picks on the way should not break that round trip.

The conversion belongs in `parseDocument` rather than in `readDocumentFile`. The command line also passes bytes read from a stream, standard input among them, directly to `parseDocument`. Converting only in `readDocumentFile` would make the same document work as a file and fail when piped.

I only act on a byte order mark. UTF-16 without a mark could be guessed from the zero bytes around an ASCII brace, but a guess can be wrong, while a mark is explicit. Neither mark can start valid UTF-8, because FE and FF never occur in UTF-8. Recognising the marks therefore takes nothing away from documents that are accepted today.

Qt has a converter that could turn the bytes into a `QString` and then into UTF-8, but it does not fit well here. It needs an intermediate `QString`, and it does not tell me where a lone surrogate was. I also need to know how many UTF-8 bytes each code point became, so that offsets can be translated back, and a replacement chosen inside the library would make that count an assumption. A small class, `DocumentText`, that walks the units itself answers both questions with the same `codePointAt`.

The offsets need care. The parser and `checkJsonText` will both report positions in the converted UTF-8, while the user has the UTF-16 file. Doubling the number is not enough, because a character beyond ASCII takes two or three bytes in UTF-8 and still two in UTF-16, and a surrogate pair takes four in both. So `givenOffset` walks the given text again and sums the UTF-8 lengths until it passes the reported position. It runs only when a message needs it, so a valid document does not pay for it.

Take `{"members": []}` saved as UTF-16 with the mark FF FE. It has 15 characters, which makes 32 bytes with the mark. Today the parser gets those 32 bytes and refuses them. With the conversion it gets the 15 bytes of plain JSON, and `parseDocument` returns the object with its empty `members` list.

For an offset, take `{"é": "\ud800"}`, where the surrogate is written as an escape. In UTF-8 the escape starts at byte 8, because é takes two bytes, and the message says byte 8 both today and afterwards. In UTF-16 seven characters of two bytes each precede the escape, after a mark of two bytes, so it starts at byte 16. `givenOffset(8)` returns 16, and that is the byte the message names. Today the same UTF-16 text never gets as far as the surrogate check.

UTF-16 can also hold a lone surrogate directly, as a unit and not as an escape. UTF-8 has no form for it, so the conversion writes U+FFFD in its place. Accepting that silently would alter what the user wrote, and escaped lone surrogates are already refused. `DocumentText` therefore remembers where the first such unit lies, and `parseDocument` refuses it with the same "a lone surrogate" reason. When a document holds both kinds, the message names whichever comes first in the given bytes.

A UTF-16 text can also have an odd number of bytes, when it was cut in the middle of a unit or had a byte appended. The whole units are converted and parsed first, so a document that was cut short is still told as unterminated, which is the more useful reason. If the whole units form valid JSON, the leftover byte is refused with the existing wording "garbage at the end of the document" and its own offset. That check stands before the test for an object, because the parser's own errors come before that test too.

I am using only reasons the program already has. The sentences are marked for the translation tools, and a new pattern would probably show up in English until the catalogues caught up. The existing words describe both cases well enough, so no new text is needed.

For UTF-8 nothing should change, including the cost. `DocumentText` keeps the `QByteArray` it is given as its UTF-8 text, and copying a `QByteArray` shares its data, including data wrapped by `fromRawData`. `readDocumentFile` thus still has a UTF-8 document read where it lies. Its comment claims this for any document, which stops being true for UTF-16, so the comment has to say so. `givenOffset` returns its argument unchanged for UTF-8, and the two new refusals cannot arise there.

One related input remains refused. UTF-32 in little-endian order begins with FF FE 00 00, so it is taken for UTF-16 whose first unit is zero. A zero unit is no JSON, and the parser refuses it as it refuses the raw bytes now. Supporting UTF-32 would add code for an encoding that hardly any tool writes, so I leave it alone.

Tests should give the same small document in UTF-8 and in both UTF-16 byte orders, and expect equal objects. They should include a name with an accent, one with a euro sign and one with a surrogate pair, so that every UTF-8 length is exercised. The `{"é": "\ud800"}` case should expect byte 16 in UTF-16 and byte 8 in UTF-8. A raw lone surrogate, a trailing odd byte after a complete object, and a bare mark with nothing behind it should each still throw a `FileError`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -87,6 +89,99 @@
             problem(root / Key::Members,
                     ROSMER_SENTENCE("DocumentProblem", "a character file holds one member"));
     }
+};
+
+// A document's text in UTF-8, as the parsers read it. Text that begins with a UTF-16 byte order mark, as
+// some shells and editors write it, is converted; any other is taken as it is, without a copy.
+class DocumentText {
+public:
+    explicit DocumentText(const QByteArray &given)
+        : m_given(given)
+        , m_bigEndian(given.startsWith("\xFE\xFF"))
+        , m_utf16(m_bigEndian || given.startsWith("\xFF\xFE"))
+        , m_end(given.size() - given.size() % 2) {
+        if (!m_utf16) {
+            m_utf8 = given;
+            return;
+        }
+        m_utf8.reserve(m_end / 2);
+        for (qsizetype at = kMarkSize; at < m_end;) {
+            const CodePoint point = codePointAt(at);
+            if (point.loneSurrogate && !m_loneSurrogateAt)
+                m_loneSurrogateAt = static_cast<std::size_t>(at);
+            append(point.value);
+            at += point.size;
+        }
+    }
+
+    const QByteArray &utf8() const { return m_utf8; }
+    // The first UTF-16 surrogate without its partner, as a byte of the text as given.
+    std::optional<std::size_t> loneSurrogateAt() const { return m_loneSurrogateAt; }
+    // The byte left over after the last whole UTF-16 unit, if there is one.
+    std::optional<std::size_t> trailingByteAt() const {
+        if (!m_utf16 || m_end == m_given.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(m_end);
+    }
+    // Where a byte of utf8() lies in the text as given, for a message to name.
+    std::size_t givenOffset(std::size_t utf8Offset) const {
+        if (!m_utf16)
+            return utf8Offset;
+        qsizetype at = kMarkSize;
+        for (std::size_t passed = 0; at < m_end;) {
+            const CodePoint point = codePointAt(at);
+            passed += utf8Length(point.value);
+            if (passed > utf8Offset)
+                break;
+            at += point.size;
+        }
+        return static_cast<std::size_t>(at);
+    }
+
+private:
+    static constexpr qsizetype kMarkSize = 2;
+
+    struct CodePoint {
+        char32_t value;     // U+FFFD for a lone surrogate
+        qsizetype size;     // in bytes of the text as given
+        bool loneSurrogate;
+    };
+
+    char16_t unitAt(qsizetype at) const {
+        const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(m_given[i]); };
+        const int high = byte(m_bigEndian ? at : at + 1);
+        const int low = byte(m_bigEndian ? at + 1 : at);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+    CodePoint codePointAt(qsizetype at) const {
+        const char32_t unit = unitAt(at);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return {unit, 2, false};
+        const char32_t next = unit < 0xDC00 && at + 2 < m_end ? unitAt(at + 2) : 0;
+        if (next < 0xDC00 || next > 0xDFFF)
+            return {0xFFFD, 2, true};
+        return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4, false};
+    }
+    static std::size_t utf8Length(char32_t value) {
+        return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    }
+    void append(char32_t value) {
+        static constexpr std::array<char32_t, 5> kLead{0, 0, 0xC0, 0xE0, 0xF0};
+        const std::size_t length = utf8Length(value);
+        std::size_t shift = 6 * (length - 1);
+        m_utf8.append(static_cast<char>(kLead[length] | (value >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            m_utf8.append(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+        }
+    }
+
+    const QByteArray m_given;
+    const bool m_bigEndian;
+    const bool m_utf16;
+    const qsizetype m_end; // of the whole UTF-16 units
+    QByteArray m_utf8;
+    std::optional<std::size_t> m_loneSurrogateAt;
 };
 
 } // namespace
@@ -136,7 +231,10 @@
     return parsing.errorString().toStdString();
 }
 
-QJsonObject parseDocument(const QByteArray &text, const Sentence &name) {
+QJsonObject parseDocument(const QByteArray &given, const Sentence &name) {
+    const DocumentText document(given);
+    const QByteArray &text = document.utf8();
+    // The offset is one of the document as given, whatever its encoding.
     const auto notAJsonDocument = [&](const Sentence &reason, std::size_t offset) {
         return FileError(ROSMER_SENTENCE("FileError", "%1: not a JSON document (%2 at byte %3)")
                              .arg(name)
@@ -159,12 +257,22 @@
         if (!trimmed.startsWith('{') && !trimmed.startsWith('[') &&
             QJsonDocument::fromJson('[' + text + ']').array().size() == 1)
             throw FileError(ROSMER_SENTENCE("FileError", "%1: not a JSON object").arg(name));
-        throw notAJsonDocument(jsonParseReason(parsing), static_cast<std::size_t>(parsing.offset));
-    }
+        throw notAJsonDocument(jsonParseReason(parsing),
+                               document.givenOffset(static_cast<std::size_t>(parsing.offset)));
+    }
+    if (const std::optional<std::size_t> trailingAt = document.trailingByteAt())
+        throw notAJsonDocument(ROSMER_SENTENCE("FileError", "garbage at the end of the document"),
+                               *trailingAt);
     if (!json.isObject())
         throw FileError(ROSMER_SENTENCE("FileError", "%1: not a JSON object").arg(name));
-    if (found.loneSurrogateAt)
-        throw notAJsonDocument(ROSMER_SENTENCE("FileError", "a lone surrogate"), *found.loneSurrogateAt);
+    // One stored as a UTF-16 unit or one written as an escape, whichever comes first.
+    std::optional<std::size_t> loneSurrogateAt = document.loneSurrogateAt();
+    if (found.loneSurrogateAt) {
+        const std::size_t escapedAt = document.givenOffset(*found.loneSurrogateAt);
+        loneSurrogateAt = std::min(loneSurrogateAt.value_or(escapedAt), escapedAt);
+    }
+    if (loneSurrogateAt)
+        throw notAJsonDocument(ROSMER_SENTENCE("FileError", "a lone surrogate"), *loneSurrogateAt);
     if (found.keyGivenTwice)
         throw FileError(ROSMER_SENTENCE("FileError", "%1: %2: the key is given twice in one object")
                             .arg(name)
@@ -175,7 +283,8 @@
 QJsonObject readDocumentFile(const std::filesystem::path &path) {
     const auto file = FileSystem::native().openForReading(path, kDocumentSizeLimit);
     const std::vector<std::uint8_t> bytes = readWholeFile(*file, kDocumentSizeLimit);
-    // Read where it lies, without a copy: a document may be 64 MiB.
+    // Read where it lies, without a copy: a document may be 64 MiB. Only UTF-16 text is converted into
+    // a text of its own.
     return parseDocument(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
                                                  static_cast<qsizetype>(bytes.size())),
                          utf8FromPath(path));
